A JPEG can carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing. The decoder ignores it today, so a photograph saved by a camera held on its side comes back lying on its side, although most viewers show it upright. Decoded pictures should come back the way the orientation asks, for all eight defined values, with width and height exchanged where the picture is turned a quarter. A picture with no orientation, or with an unusable one, should decode exactly as now and must not be refused for it.

DecodeJpeg creates the decompressor, hands it the bytes through jpeg_mem_src and calls jpeg_read_header straight away. By default libjpeg skips APP1 segments, and nothing here asks it to keep them, so the Exif data is gone by the time the header has been read. The QImage then takes its size from output_width and output_height, and the function returns it as decoded. The orientation is therefore never looked at.

The result is a valid picture that is the wrong way round. A camera usually writes the sensor rows as they come and records the turn in Exif, so a portrait photograph arrives as a landscape one. There is no error text to hint at this, because from libjpeg's point of view nothing went wrong. The main form takes its picture from LoadBanner, so anyone who replaces the banner with such a photograph would see it lying down.

The turn belongs in the decoder and not in the form. Only the decoder has the JPEG bytes; a caller receives a QImage that carries no trace of the orientation. Reporting the value through another parameter would change the declared interface and leave each caller to do the same work.

I could let Qt read the file with its automatic transformation, but that would bypass the libjpeg decoding this code is built around. Calling jpeg_save_markers for APP1 before jpeg_read_header is the smaller step: the library then keeps those segments in marker_list. A segment's length is a 16-bit field, so a limit of 0xFFFF keeps any segment whole.

Exif is a small TIFF structure behind the six bytes "Exif\0\0". It declares its own byte order with "II" or "MM", gives the offset of a directory, and the directory holds twelve-byte entries. I need one entry, tag 0x0112, of type SHORT with a count of 1. A tiny view with a 16-bit and a 32-bit read covers that, so a full Exif library would be far too much. APP1 is also used for XMP, which is why the signature has to be checked and other segments passed over.

The Exif block is optional information, so an unusable one must not cost the user the picture. If the byte order mark is wrong, the directory offset points beyond the data, the entry has another type, or the value lies outside 1 to 8, the orientation falls back to 1, which means as stored. The directory walk stops when fewer than twelve bytes remain, so a count larger than the data only ends the search early. The first segment with the Exif signature decides, and I do not look for a second one.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange the two axes after that. One loop over the pixels with these three flags handles all the cases. I prefer it to QImage::transformed, because the mirrored and transposed cases may go through a general path there that changes the pixel format, and I want the result to stay Format_RGB888. The loop copies three bytes per pixel and takes the row stride from bytesPerLine, so padding at the end of a row does no harm.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at (0, 0). With the change the rows are mirrored and the axes exchanged, so the result is 2 by 3 and the first stored pixel lands at (1, 0), the top right corner. That is what the value means: the stored top row is the right-hand side of the view. The same picture with orientation 3 stays 3 by 2, but its first pixel moves from (0, 0) to (2, 1).

The timing of the read matters. The saved segments belong to the decompressor, so the orientation has to be taken while cinfo is alive. I read it right after the size check, into a plain int, which is harmless if a later libjpeg error jumps back to the setjmp point. The turn itself waits until the decompressor has been destroyed and the damage checks have passed, so no QImage local to the turning code can be crossed by a longjmp. The size check needs no second version: MaxSide bounds width and height alike, so exchanging them cannot leave the permitted range.

Turning needs a second image of the same pixel count, and that allocation can fail. In that case the function returns the null image and sets error to "picture cannot be held", so a caller still learns why it got nothing. For orientation 1 the decoded image is returned directly, with no copy, so ordinary files pay only for the saved segment and a short directory scan.

Callers notice one thing: a file with an orientation from 2 to 8 now yields other pixel positions, and from 5 to 8 also exchanged dimensions. The banner built into the program goes through the same decoding. It is probably stored upright, in which case it looks the same as before, but its Exif data should be checked once. The tests compare a picture loaded from a file with LoadBanner, and that comparison holds either way if both come from the same bytes.

A test should splice a hand-made APP1 segment behind the start marker of a good JPEG and compare the result with the plain decode, pixel by pixel, for each of the eight values. It should use both byte orders, since a swapped read would silently turn 6 into 0x0600 and fall back to 1. Further cases worth pinning down are a value of 0 or 9, a directory offset past the end, and an XMP segment ahead of the Exif one. The first two must give the picture as stored, and the last must still give the turned picture.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -11,6 +12,10 @@
 // Pictures larger than this are not banners; refusing them keeps a bad header from asking
 // for gigabytes.
 constexpr JDIMENSION MaxSide = 8192;
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr int AsStored = 1; // the Exif orientation that asks for no turning
 
 struct TErrorManager
 {
@@ -38,6 +43,78 @@
     }
 }
 
+// The TIFF data inside an Exif segment, read in the byte order it declares.
+struct TTiffView
+{
+    const JOCTET *data;
+    bool bigEndian;
+
+    unsigned U16(unsigned pos) const
+    {
+        return bigEndian ? data[pos] << 8 | data[pos + 1] : data[pos + 1] << 8 | data[pos];
+    }
+    unsigned U32(unsigned pos) const
+    {
+        return bigEndian ? U16(pos) << 16 | U16(pos + 2) : U16(pos + 2) << 16 | U16(pos);
+    }
+};
+
+// The Exif orientation (1 to 8) from the saved segments; AsStored when there is no usable one.
+int ReadOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 is shared with XMP; the signature tells them apart.
+        if (m->marker != ExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned size = m->data_length - 6;
+        const TTiffView tiff{m->data + 6, m->data[6] == 'M'};
+        if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return AsStored;
+        const unsigned directory = tiff.U32(4);
+        if (directory > size - 2)
+            return AsStored;
+        unsigned entry = directory + 2;
+        for (unsigned left = tiff.U16(directory); left > 0 && size - entry >= 12; --left) {
+            if (tiff.U16(entry) == OrientationTag) {
+                const bool isShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+                const unsigned value = tiff.U16(entry + 8);
+                return isShort && value >= 1 && value <= 8 ? int(value) : AsStored;
+            }
+            entry += 12;
+        }
+        return AsStored;
+    }
+    return AsStored;
+}
+
+// Turns and mirrors an RGB888 picture as its Exif orientation asks; null when out of memory.
+QImage TurnUpright(const QImage &stored, int orientation)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+
+    uchar *bits = upright.bits();
+    const auto stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = stored.constScanLine(y);
+        const int row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = mirrorX ? width - 1 - x : x;
+            uchar *to = swapSides ? bits + column * stride + row * 3
+                                  : bits + row * stride + column * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data, QString *error)
@@ -67,6 +144,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > MaxSide ||
         cinfo.image_height > MaxSide) {
@@ -75,6 +153,8 @@
             *error = QStringLiteral("picture size out of range");
         return {};
     }
+    // The saved segments go away with the decompressor, so this is read now and used at the end.
+    const int orientation = ReadOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
@@ -102,6 +182,11 @@
             *error = QString::fromLocal8Bit(jerr.message);
         return {};
     }
+    if (orientation == AsStored)
+        return image;
+    image = TurnUpright(image, orientation);
+    if (image.isNull() && error)
+        *error = QStringLiteral("picture cannot be held");
     return image;
 }
 
